The office worker tests go through ConvertService, so they check a message or a missing output, but not which outcome the worker itself reports. LibreOffice is also killed only between two documents, and two callers converting at the same moment are not tested.

Please cover these cases with the real LibreOffice: the worker asked directly for a PDF or another format, a document it cannot read, one over the time limit, no worker to be had, a kill in the middle of a document, and simultaneous callers. Callers choose their next step from these outcomes. The existing checks must stay.

The tests around these places call ConvertService::convert or ConvertService::convertBatch and look at success, error and output. That is the right level for a user's view of a batch, but it hides the value the worker returns. OfficeWorker::convert takes a Job and answers with an Outcome of converted, failed, timedOut, crashed or unavailable, and a caller needs to tell these apart. If failed and unavailable were swapped, a batch could still end well, because the document would simply be converted some other way.

The second gap is the moment of the kill. In killedLibreOfficeIsReplaced the progress callback returns unless done is 1, so the signal arrives after the first document is finished and before the next one is under way. A LibreOffice that dies while it lays out a page is a different situation, because a request is then outstanding. The description of crashed says that LibreOffice ended during the conversion "also when tried again on a new worker", so a single death in the middle of a document has to end as converted.

The third gap is concurrency. endingAllWaitsForABusyOne runs one conversion on another thread, but nothing else converts meanwhile. The worker interface promises one worker per caller converting at the same moment, each with its own profile slot, and it promises that processIds lists the oldest first. Both promises matter, since two LibreOffice processes sharing a profile would get in each other's way.

I call OfficeWorker::convert directly for the outcomes instead of adding more ConvertService batches. Comparing Polish messages would pin the wording of the layer above and still leave the outcome unproven. A small job helper fills in soffice from ConvertService::findSoffice, the source, a target under m_dir and the default time limit. Each test then sets only the field it is about, such as timeLimit or exportFilter.

The time limit test builds its long text inline, and two further tests need such a file, so I move the loop into longText with a line count. The existing test still asks for 60000 lines under the name długi.txt and still checks that the file was written, now through a path that is not empty. Its input is therefore byte for byte what it is at present.

The two ways of killing move into killFromOutside for the same reason. Take done = 1 and wholeGroup = false: the present lines send SIGKILL to each process that officeProcesses returns for the worker's group, and the helper does exactly that. With wholeGroup = true both send SIGKILL to the negative group id. With done = 2 the callback returns early in both versions.

For the kill during a document I first convert a short text, so that a worker is already up and its group id is known. The conversion of a 20000-line text then starts on another thread, and the test waits 500 ms before it kills. That text is a third of the one that is expected to run far beyond a 4-second limit, so it should still be at work at that moment. The test verifies that the future is not finished before it sends the signal, so a machine that is too fast gives a clear failure and not a false pass.

After that kill I expect converted, more than 100 pages, the killed group gone and exactly one worker with a different id. The page count is there because a PDF with one page would satisfy a looser check. An A4 page would have to hold about 200 lines for 20000 lines to fit on 100 pages, so a complete document lies well above the bound.

Crashed itself is an outcome I leave untested. Reaching it needs a second kill after the replacement worker has begun converting, and from outside I can only see that the process exists. A kill during its start would probably give unavailable instead, so such a test would depend on timing.

For the time limit the worker is warmed up first, as the batch test does, so that the 4 seconds belong to the document alone. I then expect timedOut, an empty processIds and no member left in the old group. The batch test sees a new worker afterwards because a third document follows, whereas here nothing follows, so the list has to be empty.

For a document that cannot be read I use a path that does not exist, because it fails in the same way on every LibreOffice version, while a damaged file might be repaired or taken for plain text. The direct call must give failed and leave no target. The same path in the middle of a batch must fail without an output, and both neighbours must succeed. I check that one worker runs at the end, but not that it is the same process, because the interface does not promise that a worker survives a failure.

In the test for simultaneous callers the longer document starts on another thread, and the second conversion begins once its worker is listed. The existing endAll test already relies on the same document still running at that point. Afterwards there must be two workers, the first one listed first, with two different profiles that are not empty. A third conversion must leave that list as it is, which shows that an idle worker is reused. The lambdas capture the Job by value, so a check that fails early leaves no dangling reference behind in the other thread.

The direct targets cover a text document, a spreadsheet and a presentation with the export filter left empty, which means the PDF export of the document's kind. One more run sets exportFilter to writer8 and looks for the OpenDocument text media type in the file. An implementation that ignored the filter would write a PDF there and be caught. All four have to come from one worker.

The fallback test has a soffice script that exits as soon as it is given --accept. At present the batch leaves accept, convert, convert in the log, and that comparison stays first. A direct job with the same script must then answer unavailable, write no target and leave the number of convert lines at 2, because running LibreOffice for a single document is the caller's decision. I do not pin the number of accept lines after the direct call, since the program may or may not remember that this soffice failed. The existing check that no worker runs now follows the direct call and so covers it too.

@@ -1,7 +1,8 @@
 // The LibreOffice kept for a batch, with the real LibreOffice: one process for many documents and
 // for the next batch, a document that takes too long, a LibreOffice killed from outside, the end
 // of an idle worker and of all of them, the way back to one LibreOffice per document, and a
-// profile whose next start is quicker.
+// profile whose next start is quicker. Also the worker asked directly: the outcome it reports for
+// each of these, the targets it writes, and callers that convert at the same moment.
 
 #include "convertservice.h"
 #include "libreoffice.h"
@@ -34,6 +35,12 @@
     void documentOverTheTimeLimitIsEndedAndTheBatchGoesOn();
     void killedLibreOfficeIsReplaced_data();
     void killedLibreOfficeIsReplaced();
+    void killDuringADocumentConvertsItAgain_data();
+    void killDuringADocumentConvertsItAgain();
+    void timedOutJobLeavesNoWorker();
+    void documentThatCannotBeReadFailsAlone();
+    void callersAtTheSameMomentHaveAWorkerEach();
+    void oneWorkerWritesEveryTargetItIsGiven();
     void idleWorkerEndsWithNothingLeft();
     void endingAllWaitsForABusyOne();
     void workerThatDoesNotComeUpFallsBack();
@@ -42,6 +49,10 @@
 private:
     QString copy(const QString &corpusRelative, const QString &name = {});
     QString outFolder(const QString &name);
+    // A text file of so many lines among the inputs; empty when it cannot be written.
+    QString longText(const QString &name, int lines);
+    // A job for the worker itself, with the default limit; `target` is relative to the test's folder.
+    OfficeWorker::Job job(const QString &source, const QString &target);
     QTemporaryDir m_dir;
 };
 
@@ -69,6 +80,25 @@
 {
     const QList<QByteArray> arguments = TestSupport::commandLine(worker);
     return arguments.size() > 2 ? QUrl(QString::fromUtf8(arguments[2])).toLocalFile() : QString();
+}
+
+// Kills a worker's LibreOffice, or the worker with it, as a user's `kill` or the system's OOM
+// killer would.
+void killFromOutside(qint64 group, bool wholeGroup)
+{
+    if (wholeGroup) {
+        ::kill(pid_t(-group), SIGKILL);
+        return;
+    }
+    for (const qint64 pid : officeProcesses(group))
+        ::kill(pid_t(pid), SIGKILL);
+}
+
+// The number of pages of a PDF; 0 when it cannot be opened.
+int pagesIn(const QString &pdf)
+{
+    const auto document = PdfDocument::open(pdf);
+    return document ? document->pageCount() : 0;
 }
 
 } // namespace
@@ -104,6 +134,27 @@
     const QString folder = m_dir.filePath(name);
     QDir().mkpath(folder);
     return folder;
+}
+
+QString TestOfficeWorker::longText(const QString &name, int lines)
+{
+    QByteArray text;
+    for (int line = 0; line < lines; ++line)
+        text +=
+            "Zażółć gęślą jaźń, wiersz " + QByteArray::number(line) + " długiego dokumentu do konwersji.\n";
+    const QString path = m_dir.filePath(u"in/" + name);
+    return TestSupport::writeFile(path, text) ? path : QString();
+}
+
+OfficeWorker::Job TestOfficeWorker::job(const QString &source, const QString &target)
+{
+    OfficeWorker::Job made;
+    made.soffice = ConvertService::findSoffice().value_or(QString());
+    made.source = source;
+    made.target = m_dir.filePath(target);
+    made.timeLimit = ConvertService::defaultTimeLimit;
+    QDir().mkpath(QFileInfo(made.target).path());
+    return made;
 }
 
 void TestOfficeWorker::oneLibreOfficeForBatchAfterBatch()
@@ -138,12 +189,8 @@
 {
     // Five and a half megabytes of text: LibreOffice lays out thousands of pages, for far longer
     // than the short limit.
-    QByteArray text;
-    for (int line = 0; line < 60000; ++line)
-        text +=
-            "Zażółć gęślą jaźń, wiersz " + QByteArray::number(line) + " długiego dokumentu do konwersji.\n";
-    const QString slow = m_dir.filePath(u"in/długi.txt"_qs);
-    QVERIFY(TestSupport::writeFile(slow, text));
+    const QString slow = longText(u"długi.txt"_qs, 60000);
+    QVERIFY(!slow.isEmpty());
     const QString before = copy(u"web-text/sample_pl.txt"_qs);
     const QString after = copy(u"word-processing/stress017.docx"_qs);
     const QString out = outFolder(u"limit"_qs);
@@ -189,12 +236,7 @@
         if (done != 1)
             return;
         killed = OfficeWorker::processIds().value(0);
-        if (wholeGroup) {
-            ::kill(pid_t(-killed), SIGKILL);
-        } else {
-            for (const qint64 pid : officeProcesses(killed))
-                ::kill(pid_t(pid), SIGKILL);
-        }
+        killFromOutside(killed, wholeGroup);
     };
     const QList<ConvertService::Result> results = ConvertService::convertBatch(
         files, outFolder(wholeGroup ? u"killed-all"_qs : u"killed-office"_qs), Orientation::automatic, kill);
@@ -207,6 +249,79 @@
     QVERIFY(groupIsGone(killed));
     QCOMPARE(OfficeWorker::processIds().size(), 1);
     QVERIFY(OfficeWorker::processIds().first() != killed);
+}
+
+void TestOfficeWorker::killDuringADocumentConvertsItAgain_data()
+{
+    killedLibreOfficeIsReplaced_data();
+}
+
+void TestOfficeWorker::killDuringADocumentConvertsItAgain()
+{
+    QFETCH(bool, wholeGroup);
+    const QString document = longText(u"średni.txt"_qs, 20000);
+    QVERIFY(!document.isEmpty());
+    // Started beforehand, so that the kill meets the document and not the start.
+    const OfficeWorker::Job warm = job(copy(u"web-text/sample_pl.txt"_qs), u"interrupted/warm.pdf"_qs);
+    QCOMPARE(OfficeWorker::convert(warm).outcome, OfficeWorker::Outcome::converted);
+    const qint64 killed = OfficeWorker::processIds().value(0);
+    QVERIFY(killed > 0);
+
+    const OfficeWorker::Job interrupted =
+        job(document, wholeGroup ? u"interrupted/all.pdf"_qs : u"interrupted/office.pdf"_qs);
+    QFuture<OfficeWorker::Result> running =
+        QtConcurrent::run([interrupted] { return OfficeWorker::convert(interrupted); });
+    // Long enough for the worker to be at the document, too short for it to be done.
+    QTest::qWait(500);
+    QVERIFY(!running.isFinished());
+    killFromOutside(killed, wholeGroup);
+
+    // Tried again on a new worker, from the first line to the last.
+    QCOMPARE(running.result().outcome, OfficeWorker::Outcome::converted);
+    QVERIFY(pagesIn(interrupted.target) > 100);
+    QVERIFY(groupIsGone(killed));
+    QCOMPARE(OfficeWorker::processIds().size(), 1);
+    QVERIFY(OfficeWorker::processIds().first() != killed);
+}
+
+void TestOfficeWorker::timedOutJobLeavesNoWorker()
+{
+    const QString slow = longText(u"długi.txt"_qs, 60000);
+    QVERIFY(!slow.isEmpty());
+    // Started beforehand, so that the short limit is the document's alone.
+    const OfficeWorker::Job warm = job(copy(u"web-text/sample_pl.txt"_qs), u"timed-out/warm.pdf"_qs);
+    QCOMPARE(OfficeWorker::convert(warm).outcome, OfficeWorker::Outcome::converted);
+    const qint64 worker = OfficeWorker::processIds().value(0);
+    QVERIFY(worker > 0);
+
+    OfficeWorker::Job tooLong = job(slow, u"timed-out/slow.pdf"_qs);
+    tooLong.timeLimit = 4s;
+    QCOMPARE(OfficeWorker::convert(tooLong).outcome, OfficeWorker::Outcome::timedOut);
+    // No document follows, so no worker takes its place.
+    QVERIFY(groupIsGone(worker));
+    QCOMPARE(OfficeWorker::processIds(), QList<qint64>());
+}
+
+void TestOfficeWorker::documentThatCannotBeReadFailsAlone()
+{
+    const QString missing = m_dir.filePath(u"in/nie-ma.docx"_qs);
+    QVERIFY(!QFile::exists(missing));
+    const OfficeWorker::Job unreadable = job(missing, u"unread/nie-ma.pdf"_qs);
+    QCOMPARE(OfficeWorker::convert(unreadable).outcome, OfficeWorker::Outcome::failed);
+    QVERIFY(!QFile::exists(unreadable.target));
+
+    // In a batch, the documents before and after it are converted.
+    const QStringList files{copy(u"web-text/sample_pl.txt"_qs), missing,
+                            copy(u"word-processing/stress017.docx"_qs)};
+    const QList<ConvertService::Result> results =
+        ConvertService::convertBatch(files, outFolder(u"unread-batch"_qs), Orientation::automatic);
+    QCOMPARE(results.size(), 3);
+    QVERIFY2(results[0].success, qPrintable(results[0].error.value_or(QString())));
+    QVERIFY(!results[1].success);
+    QVERIFY(results[1].error.has_value());
+    QVERIFY(!results[1].output);
+    QVERIFY2(results[2].success, qPrintable(results[2].error.value_or(QString())));
+    QCOMPARE(OfficeWorker::processIds().size(), 1);
 }
 
 void TestOfficeWorker::idleWorkerEndsWithNothingLeft()
@@ -243,6 +358,61 @@
     QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
     QCOMPARE(OfficeWorker::processIds(), QList<qint64>());
     QVERIFY(groupIsGone(busy));
+}
+
+void TestOfficeWorker::callersAtTheSameMomentHaveAWorkerEach()
+{
+    const QString text = copy(u"web-text/sample_pl.txt"_qs);
+    const OfficeWorker::Job longer =
+        job(copy(u"word-processing/bug65649.docx"_qs), u"together/longer.pdf"_qs);
+    QFuture<OfficeWorker::Result> running =
+        QtConcurrent::run([longer] { return OfficeWorker::convert(longer); });
+    QTRY_VERIFY_WITH_TIMEOUT(OfficeWorker::processIds().size() == 1, 60000);
+    const qint64 first = OfficeWorker::processIds().first();
+
+    const OfficeWorker::Job meanwhile = job(text, u"together/meanwhile.pdf"_qs);
+    QCOMPARE(OfficeWorker::convert(meanwhile).outcome, OfficeWorker::Outcome::converted);
+    QCOMPARE(running.result().outcome, OfficeWorker::Outcome::converted);
+    QVERIFY(pagesIn(meanwhile.target) > 0);
+    QVERIFY(pagesIn(longer.target) > 0);
+
+    // Two workers, the oldest first, each with a profile of its own.
+    const QList<qint64> both = OfficeWorker::processIds();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.first(), first);
+    QVERIFY(!profileOf(both.first()).isEmpty());
+    QVERIFY(!profileOf(both.last()).isEmpty());
+    QVERIFY(profileOf(both.first()) != profileOf(both.last()));
+
+    // Both idle now: the next document takes one of them and starts no third.
+    const OfficeWorker::Job next = job(text, u"together/next.pdf"_qs);
+    QCOMPARE(OfficeWorker::convert(next).outcome, OfficeWorker::Outcome::converted);
+    QCOMPARE(OfficeWorker::processIds(), both);
+}
+
+void TestOfficeWorker::oneWorkerWritesEveryTargetItIsGiven()
+{
+    const QStringList sources{copy(u"word-processing/bug65649.docx"_qs),
+                              copy(u"spreadsheets/51626_contact.xlsx"_qs),
+                              copy(u"presentations/LibreOfficeImpress_odp_1.3.odp"_qs)};
+    QList<qint64> seen;
+    // Without an export filter: the PDF export of the document's kind.
+    for (const QString &source : sources) {
+        const OfficeWorker::Job toPdf =
+            job(source, u"direct/" + QFileInfo(source).completeBaseName() + u".pdf");
+        QCOMPARE(OfficeWorker::convert(toPdf).outcome, OfficeWorker::Outcome::converted);
+        QVERIFY2(pagesIn(toPdf.target) > 0, qPrintable(toPdf.target));
+        seen += OfficeWorker::processIds();
+    }
+    // With one: the format it names.
+    OfficeWorker::Job toText = job(sources.first(), u"direct/bug65649.odt"_qs);
+    toText.exportFilter = u"writer8"_qs;
+    QCOMPARE(OfficeWorker::convert(toText).outcome, OfficeWorker::Outcome::converted);
+    QVERIFY(TestSupport::readFile(toText.target).contains("application/vnd.oasis.opendocument.text"));
+    seen += OfficeWorker::processIds();
+
+    QCOMPARE(seen.size(), 4);
+    QCOMPARE(QSet<qint64>(seen.begin(), seen.end()).size(), 1);
 }
 
 void TestOfficeWorker::workerThatDoesNotComeUpFallsBack()
@@ -273,6 +443,11 @@
         QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
     // One try at a worker, then one LibreOffice per document.
     QCOMPARE(TestSupport::readFile(log), QByteArray("accept\nconvert\nconvert\n"));
+    // Asked directly, the worker says that there is none and leaves the document to its caller.
+    const OfficeWorker::Job direct = job(files.first(), u"fallback/wprost.pdf"_qs);
+    QCOMPARE(OfficeWorker::convert(direct).outcome, OfficeWorker::Outcome::unavailable);
+    QVERIFY(!QFile::exists(direct.target));
+    QCOMPARE(TestSupport::readFile(log).count("convert"), 2);
     QCOMPARE(OfficeWorker::processIds(), QList<qint64>());
 }
 
